Opening the variant dialog can show data that does not belong to its product. If the product cannot be found or read, a blank price field still previews the price read earlier, possibly another product's. A variant of a different product opens for editing as if it belonged here. A missing product or a missing database is not reported at all.

The preview should stay empty while the product's price is unknown. Another product's variant should count as not found. A missing product or database should be reported on the form, so nobody sets prices from wrong figures.

`open` reads two things: the product, of which it keeps only `unitPrice`, and the variant when `variantId` is above 0. The variant is read into a local that starts empty, but the price is assigned straight to `m_productPrice`, and only when `getById` finds a product. The present comment says so openly: if the product is not found, the previous value stays. That value may come from whichever product the dialog was opened for before.

Take a form that has read a product priced at 500 cents and is then opened for product 42, which does not exist, with a blank price field. Under the present lines `getById` returns nothing, `m_productPrice` remains 500, `error` stays empty, and the preview reads "يُستخدم سعر المنتج: 5.00 ج.م". The user sees a plausible price for a product that is not there. With the new lines the price becomes unknown, the preview is empty, and the form shows "لم يتم العثور على المنتج". A lookup that throws before the price is assigned leaves the same stale price today, although in that case an error is at least set.

The second problem is the variant. `getVariantById` takes only the variant's id, and nothing in `open` compares the record's `productId` with `m_productId`. If the dialog belongs to product 2 and `open(7)` finds a variant of product 3, the present code keeps `m_variantId` at 7, titles the form "تعديل المتغير" and fills the draft from the foreign record. A later save would then pass product 2 together with variant 7 to the editor, which could attach the variant to the wrong product. Whether `VariantEditor` refuses that pair still has to be checked, but the dialog should not offer it in the first place.

With the new lines the same call drops the foreign record. `m_variantId` becomes 0, the title is "إضافة متغير", the draft is that of a new variant, and the error is "لم يتم العثور على المتغير". This is how the present code already treats a variant that does not exist, including the fallback under which a later save inserts. I keep that rule and only widen what counts as missing.

The third gap is a missing database. The whole read sits inside `if (AppDatabase* db = DatabaseProvider::current())` with no else branch, so without a database the form opens empty and without a message. `failureOnDatabase` already covers this: it runs one step on the current database, returns the Arabic message when the step fails, and says so when no database is installed. Using it for the read removes the silent branch without a second wording for the same condition.

I want the read to be separate from the form's state, because the stale price comes from mixing the two. A small file-local function, `readRecords`, returns an `OpenedRecords` value holding the price, the variant and the error, each starting from a neutral default. `open` then assigns `m_productPrice`, `m_variantId` and `m_draft` unconditionally from that value, so an earlier opening cannot leak through. Resetting `m_productPrice` at the top of `open` would be shorter, but every path would still have to be checked for what it leaves behind.

An unknown price needs a representation of its own. Resetting to 0 would be wrong, since the preview would then claim that the product costs 0.00, which is a legitimate price. An optional member would be the cleanest type, but `m_productPrice` is declared as a plain `std::int64_t` and I want to keep the class's declaration as it is. I therefore use the lowest `std::int64_t` as a named constant, `kPriceUnknown`, which no real price takes. The constructor sets it too, so a form that has read no product also has an empty preview instead of 0.00.

In `pricePreview` the unknown price matters only for a blank field. Typed text such as "12.50" is an amount of its own and still previews as that amount, whether or not the product was found. The guard therefore tests both conditions before the existing branch and returns an empty string, which is already the answer for unreadable text.

The order of the messages deserves care. When the variant is missing, the form reports that today, so I test the variant first and the product second; the existing message then survives when both are missing. The product message is also limited to ids above 0. A form with no product set has nothing to look for, and a complaint there would only be noise. For the same reason the ownership comparison applies only once a product is set, so opening a variant without one still fills the draft as before.

If the product is read and the variant lookup then throws, the result keeps the price, carries the failure text and has no variant. That is right, because the price is known and belongs to this product, so the preview can use it while the form explains the failure. The three signals after `setErrorText` stay where they are, so bindings are notified of the fields, preview and error once the new state is complete.

Tests should pin down the transitions more than the single states. One should read a product priced at 500 cents, move the form to an absent id, and expect an empty preview and the product message. Another should open a second product's variant and expect `variantId` 0, empty fields and the variant message. A third should open with no database installed and expect an error text. The ordinary case, a blank field on an existing product previewing its price, must keep its exact text.

@@ -1,6 +1,7 @@
 /*
- * Backs the variant dialog of one product. open reads the product's price and the variant into
- * m_draft. Text setters go through edit, so problems already shown are checked again as the user
+ * Backs the variant dialog of one product. open reads the product's price and, when one is asked
+ * for, that product's variant into m_draft; what it cannot find is reported on the form.
+ * Text setters go through edit, so problems already shown are checked again as the user
  * types. save checks every field against the database before VariantEditor stores the draft.
  * m_problems is cleared on each open, so checking while typing resumes only after save reports
  * problems.
@@ -13,9 +14,44 @@
 #include "core/errors/app_error.h"
 #include "core/formatting/currency_utils.h"
 
+#include <limits>
+
 namespace ledgra {
 
+namespace {
+
+// The product price while no product has been read; no real price takes this value.
+constexpr std::int64_t kPriceUnknown = std::numeric_limits<std::int64_t>::min();
+
+// What one opening of the dialog reads; `error` is empty when all that was asked for is there.
+struct OpenedRecords {
+    std::int64_t productPrice = kPriceUnknown;
+    std::optional<ProductVariant> variant;
+    QString error;
+};
+
+// Reads the product's price and, for a variantId above 0, the variant. Once a product is set, a
+// variant of another product counts as not found.
+OpenedRecords readRecords(qint64 productId, qint64 variantId) {
+    OpenedRecords records;
+    const auto failure = failureOnDatabase(
+        [&](AppDatabase& db) {
+            if (const auto product = db.productsDao().getById(productId)) records.productPrice = product->unitPrice;
+            if (variantId > 0) records.variant = db.productsDao().getVariantById(variantId);
+        },
+        "opening a variant for editing");
+    if (records.variant && productId > 0 && records.variant->productId != productId) records.variant.reset();
+    if (failure) records.error = *failure;
+    else if (variantId > 0 && !records.variant) records.error = QStringLiteral("لم يتم العثور على المتغير");
+    else if (productId > 0 && records.productPrice == kPriceUnknown)
+        records.error = QStringLiteral("لم يتم العثور على المنتج");
+    return records;
+}
+
+}  // namespace
+
 VariantFormViewModel::VariantFormViewModel(QObject* parent) : FormViewModel(parent) {
+    m_productPrice = kPriceUnknown;
     setTitle(QStringLiteral("إضافة متغير"));
 }
 
@@ -26,28 +62,17 @@
 }
 
 void VariantFormViewModel::open(qint64 variantId) {
-    m_variantId = variantId;
-    m_problems = {};
-    QString error;
-    std::optional<ProductVariant> variant;
-    if (AppDatabase* db = DatabaseProvider::current()) {
-        const auto failure = failureOf(
-            [&] {
-                // The product price serves only the blank-price preview; if the product is not
-                // found, the previous value stays.
-                if (const auto product = db->productsDao().getById(m_productId)) m_productPrice = product->unitPrice;
-                if (variantId > 0) variant = db->productsDao().getVariantById(variantId);
-            },
-            "opening a variant for editing");
-        if (failure) error = *failure;
-        else if (variantId > 0 && !variant) error = QStringLiteral("لم يتم العثور على المتغير");
-    }
+    const OpenedRecords records = readRecords(m_productId, variantId);
+    // The product price serves only the blank-price preview. It is replaced even when unknown, so
+    // the price of an earlier product never stays.
+    m_productPrice = records.productPrice;
     // A missing or unreadable variant falls back to a new one, so a later save inserts rather than
     // updates.
-    if (!variant) m_variantId = 0;
-    m_draft = VariantEditor::draftOf(variant);
+    m_variantId = records.variant ? variantId : 0;
+    m_problems = {};
+    m_draft = VariantEditor::draftOf(records.variant);
     setTitle(m_variantId > 0 ? QStringLiteral("تعديل المتغير") : QStringLiteral("إضافة متغير"));
-    setErrorText(error);
+    setErrorText(records.error);
     emit loaded();
     emit deductChanged();
     emit stateChanged();
@@ -74,7 +99,9 @@
 
 QString VariantFormViewModel::pricePreview() const {
     // A blank field previews the product's price. Readable text previews its own amount.
-    // Unreadable text gives an empty preview.
+    // Unreadable text gives an empty preview, and so does a blank field while the product's price
+    // is unknown.
+    if (m_draft.price.trimmed().isEmpty() && m_productPrice == kPriceUnknown) return {};
     if (m_draft.price.trimmed().isEmpty())
         return QStringLiteral("يُستخدم سعر المنتج: ") + CurrencyUtils::formatCents(m_productPrice);
     const auto cents = CurrencyUtils::readAmount(m_draft.price);
